The owner lock tests survey folders that hold only live locks or only ended ones. A real shared folder holds both at once, next to locks kept under another prefix, and a mix-up there would make a later run misjudge files still in use. Please cover such a mixed folder. Please also cover a freshly taken lock that lists no names yet, one of two owners in a process going away while the other stays, and a lock that cannot be made. Setup steps whose results are ignored today, such as writing lock files and listing names, should fail the test clearly.

What matters about `OwnerLock::survey` is the distinction it draws. Names listed by an owner that still runs go to `liveOwned`, and the lock files of ended owners go to `deadLocks`. A later run probably uses that answer to decide which scratch files it may clear away, so a wrong classification either removes files in use or leaves rubbish behind for good. The tests should therefore put `survey` in front of the kind of folder where a wrong classification can actually happen.

The present cases keep the two kinds apart. `ALockNobodyHoldsIsOfAnEndedRun` writes one file, `4242-7.lock` behind `kPrefix`, and expects no live names and one dead lock. `TwoOwnersInOneProcessAreTwoLocks` has two held locks and looks only at `liveOwned`. An implementation that gave a whole folder one verdict, taken from the first lock file it met, would satisfy both of them.

The new case `ASurveyTellsApartTheLocksOfASharedFolder` closes that gap with four lock files in one folder. Under `kPrefix` there is an ended lock listing `QXFileList-9` and a held one listing `QXFileList-1`. Under `QXOther-` there is an ended lock listing `QXFileList-8` and a held one listing `QXMAP-2`. A survey for `kPrefix` must give exactly `QXFileList-1` as live and exactly the path in `ended` as dead. If the name of the ended owner leaked into `liveOwned`, the list would hold two entries and the comparison would fail.

The second prefix is there because `survey` takes a prefix as an argument, and a shared temporary folder may well serve more than one program. I survey both prefixes rather than only `kPrefix`. If I checked only that the `QXOther-` names are absent, the case would still pass if those locks had never been set up properly. Asking for `otherPrefix` and getting `QXMAP-2` and `otherEnded` back shows that they are present and that it is the prefix that separates them. Both ended files also use the same `4242-7` part, so the prefix is the only difference between their names.

The moment right after `take` deserves a check of its own. The header promises that a lock is held from the moment it can be seen, yet `AHeldLockListsItsFilesAndGoesWithItsOwner` goes straight on to `addOwnedNames` after the null check. A lock file with no names in it could easily be mistaken for an abandoned one. The new survey there expects both lists to be empty: nothing is owned yet, and nothing is dead either. It has to come before the first `addOwnedNames` call, because the empty state is gone after that.

With two owners in one process, the interesting question is what happens when only one of them goes. Today the case ends once the sorted names equal `a` and `b`. I extend it with `first.reset()` and another survey, which must give `b` alone, no dead locks, and the file name of the second lock as the sole entry in `locks()`. This catches a destructor that removes too much, and also one that lets go of its lock but leaves the file behind, since that file would then appear in `deadLocks`. I also compare the two paths directly, because distinct files are what the test name promises.

The same case calls `addOwnedNames` twice and ignores the `bool` it returns. If the second call failed without writing, the comparison would report `a` against `a` and `b`, which points at the survey rather than at the call that went wrong. If a call returned false but wrote the name anyway, nobody would notice. Asserting both results removes both problems.

Setting up an unheld lock file has a similar weakness. Two cases open a `QFile`, assert the open, and then ignore what `write` returns. In the `flock` case a failed write would show up only as a wait for `QXFileList-5` that runs out after 5000 ms. The mixed case needs two more such files, so I move this step into the fixture as `writeLock`. It checks the open, the number of bytes written and the flush, and returns the path, or an empty string if any of them fails. Returning a value lets each test assert it in its own body, whereas a gtest `ASSERT_` inside a helper would leave only the helper and would require it to return `void`.

The helper leaves no descriptor open, because its local `QFile` closes when the function returns. It also takes no lock, so the file belongs to an ended owner unless another process locks it. The `flock` case keeps its name `1-1.lock` and its content, so the shell command receives the same path as before.

The last gap is failure. The header says that `take` gives null when the lock file cannot be made, and a caller has to be able to rely on that. A missing folder would be the obvious input, but an implementation might reasonably create one, and the header does not rule that out. Passing the path of a regular file as the folder is firmer, because no file can be made beneath a regular file. I expect null there, and I expect `locks()` to show just the file that the test wrote, so the failed attempt leaves nothing beside it.

None of this asks for new behaviour from `OwnerLock`, because the expectations follow from its header and from the checks already here. I compare `liveOwned` and `deadLocks` without sorting only where one entry is expected, since the header does not promise an order between lock files. The new cases need neither a second process nor a wait, so they also run where `flock` is not installed.

@@ -20,6 +20,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QStringList locks() const { return QDir(dir.path()).entryList({QStringLiteral("*.lock")}, QDir::Files); }
+    // Writes a lock file that nobody holds; gives its path, empty when that fails.
+    QString writeLock(const QString& prefix, const QString& owner, const QByteArray& names) const
+    {
+        QFile f(dir.filePath(prefix + owner + QStringLiteral(".lock")));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(names) == names.size() && f.flush();
+        return written ? f.fileName() : QString();
+    }
     QTemporaryDir dir;
 };
 
@@ -27,6 +34,10 @@
 {
     auto lock = plat::OwnerLock::take(dir.path(), kPrefix);
     ASSERT_NE(lock, nullptr);
+    // Held from the start: a lock that lists nothing yet is not a dead one.
+    const plat::OwnerLock::Survey fresh = plat::OwnerLock::survey(dir.path(), kPrefix);
+    EXPECT_TRUE(fresh.liveOwned.isEmpty());
+    EXPECT_TRUE(fresh.deadLocks.isEmpty());
     ASSERT_TRUE(lock->addOwnedNames({QStringLiteral("QXFileList-1"), QStringLiteral("QXMAP-2")}));
     ASSERT_TRUE(lock->addOwnedNames({QStringLiteral("QXFileList-3")}));
     EXPECT_EQ(locks(), QStringList{QFileInfo(lock->path()).fileName()});
@@ -45,23 +56,50 @@
     auto first = plat::OwnerLock::take(dir.path(), kPrefix);
     auto second = plat::OwnerLock::take(dir.path(), kPrefix);
     ASSERT_TRUE(first && second);
-    first->addOwnedNames({QStringLiteral("a")});
-    second->addOwnedNames({QStringLiteral("b")});
+    EXPECT_NE(first->path(), second->path());
+    ASSERT_TRUE(first->addOwnedNames({QStringLiteral("a")}));
+    ASSERT_TRUE(second->addOwnedNames({QStringLiteral("b")}));
     QStringList owned = plat::OwnerLock::survey(dir.path(), kPrefix).liveOwned;
     owned.sort();
     EXPECT_EQ(owned, (QStringList{"a", "b"}));
+
+    first.reset(); // takes its own names along and leaves the other's
+    const plat::OwnerLock::Survey seen = plat::OwnerLock::survey(dir.path(), kPrefix);
+    EXPECT_EQ(seen.liveOwned, QStringList{"b"});
+    EXPECT_TRUE(seen.deadLocks.isEmpty());
+    EXPECT_EQ(locks(), QStringList{QFileInfo(second->path()).fileName()});
 }
 
 // What a crash or a kill leaves: the file, and nobody holding it.
 TEST_F(OwnerLockTest, ALockNobodyHoldsIsOfAnEndedRun)
 {
-    QFile left(dir.filePath(kPrefix + QStringLiteral("4242-7.lock")));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write("QXFileList-9\n");
-    left.close();
+    const QString left = writeLock(kPrefix, QStringLiteral("4242-7"), "QXFileList-9\n");
+    ASSERT_FALSE(left.isEmpty());
     const plat::OwnerLock::Survey seen = plat::OwnerLock::survey(dir.path(), kPrefix);
     EXPECT_TRUE(seen.liveOwned.isEmpty());
-    EXPECT_EQ(seen.deadLocks, QStringList{left.fileName()});
+    EXPECT_EQ(seen.deadLocks, QStringList{left});
+}
+
+// What a later run finds in a shared folder: owners that still run, ended
+// ones, and the locks of another prefix, which its survey leaves out.
+TEST_F(OwnerLockTest, ASurveyTellsApartTheLocksOfASharedFolder)
+{
+    const QString otherPrefix = QStringLiteral("QXOther-");
+    const QString ended = writeLock(kPrefix, QStringLiteral("4242-7"), "QXFileList-9\n");
+    const QString otherEnded = writeLock(otherPrefix, QStringLiteral("4242-7"), "QXFileList-8\n");
+    ASSERT_FALSE(ended.isEmpty() || otherEnded.isEmpty());
+    auto mine = plat::OwnerLock::take(dir.path(), kPrefix);
+    auto other = plat::OwnerLock::take(dir.path(), otherPrefix);
+    ASSERT_TRUE(mine && other);
+    ASSERT_TRUE(mine->addOwnedNames({QStringLiteral("QXFileList-1")}));
+    ASSERT_TRUE(other->addOwnedNames({QStringLiteral("QXMAP-2")}));
+
+    const plat::OwnerLock::Survey seen = plat::OwnerLock::survey(dir.path(), kPrefix);
+    EXPECT_EQ(seen.liveOwned, QStringList{"QXFileList-1"});
+    EXPECT_EQ(seen.deadLocks, QStringList{ended});
+    const plat::OwnerLock::Survey otherSeen = plat::OwnerLock::survey(dir.path(), otherPrefix);
+    EXPECT_EQ(otherSeen.liveOwned, QStringList{"QXMAP-2"});
+    EXPECT_EQ(otherSeen.deadLocks, QStringList{otherEnded});
 }
 
 TEST_F(OwnerLockTest, ALockHeldByAnotherProcessIsLiveUntilItEnds)
@@ -69,11 +107,8 @@
     const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
     if (flock.isEmpty())
         GTEST_SKIP() << "flock is not installed";
-    const QString file = dir.filePath(kPrefix + QStringLiteral("1-1.lock"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("QXFileList-5\n");
-    f.close();
+    const QString file = writeLock(kPrefix, QStringLiteral("1-1"), "QXFileList-5\n");
+    ASSERT_FALSE(file.isEmpty());
     // One process, the one started, holds the lock (a shell that locks its
     // descriptor and then becomes `sleep`), so that killing it ends the hold.
     QProcess other;
@@ -98,4 +133,13 @@
     EXPECT_EQ(seen.deadLocks, QStringList{file});
 }
 
+// Nothing can be made beneath a plain file, so there is no lock to be had.
+TEST_F(OwnerLockTest, ALockThatCannotBeMadeIsNull)
+{
+    const QString plainFile = writeLock(kPrefix, QStringLiteral("4242-7"), "QXFileList-9\n");
+    ASSERT_FALSE(plainFile.isEmpty());
+    EXPECT_EQ(plat::OwnerLock::take(plainFile, kPrefix), nullptr);
+    EXPECT_EQ(locks(), QStringList{QFileInfo(plainFile).fileName()});
+}
+
 } // namespace
